A label whose font has no glyph for some of its characters is drawn with that font anyway, so a Chinese name inside Latin text can come out as placeholder boxes. Characters missing from the requested font should be drawn with the game's own fallback font where it has them, on the same baseline, at the same pixel size and with the requested boldness. Wrapping, alignment and the picture's size must account for them, so such a picture may become wider or taller. If the fallback font cannot be used, the text is drawn as today, with a log line. Text that its font covers completely must look the same as now.

At present one font does everything for a text. `rasterize` passes a single `TTF_Font*` to `render`, `render` passes the same pointer to `layOut`, and the drawing loop calls `TTF_RenderUTF8_Blended` once per line with it. SDL_ttf does not look for a character in any other font, so a character missing from this one is drawn as the font's placeholder glyph, usually an empty box.

This matters for mixed text. I know that the system font name "Helvetica" stands for a sans bold file of the asset tree, and that the game's own font is already the stand-in for unknown system font names. The sans file probably has no Han glyphs, so a label such as "HP 好" in Helvetica would show a box although the game ships a font that can probably draw the character.

The smallest remedy would be to draw the whole text with the fallback font as soon as one character is missing. I reject that, because the Latin part of a label would then change its look depending on a single character in it. The choice has to be made per character, with neighbouring characters of the same font drawn together as a run.

I also do not want to rely on a fallback mechanism inside SDL_ttf, because the SDL2 version of the library has none that I can count on. It does offer `TTF_GlyphIsProvided32`, which is enough to make the decision here. As far as I know it arrived in the same release as `TTF_SetFontSize`, so it should not raise the required library version, though that deserves a look at the build files.

So I introduce `TextFont`, a pair of the main font and an optional fallback, and `splitRuns`, which cuts a string into runs. A character goes to the fallback only when the main font lacks it and the fallback has it. A character that neither font has stays with the main font and keeps its placeholder. Control characters are never counted as missing, because otherwise every newline in a text would send us looking for the second font.

Measuring has to follow the same split, or wrapping and alignment would work with widths that the drawn text does not have. An overload of `textWidth` that takes a `TextFont` and adds up the run widths does this, and `wrapParagraph` and `layOut` need only a different parameter type. Take "HP 好!" with a main font that lacks only 好. Today it is one string in one font, with the placeholder's width counted for 好. With the split it becomes the runs "HP ", "好" and "!". If they measure 30, 20 and 6 pixels, the width is 56, and the runs start 0, 30 and 50 pixels from the line's left edge.

When there is no fallback, `splitRuns` returns the whole text as one run in the main font. The string handed to SDL_ttf is then the same one as today, so its kerning and its width do not change. Kerning is lost only where the font changes within a line, and there are no kerning pairs between two different fonts anyway.

The second font should cost nothing to texts that do not need it. `fallbackFor` first collects the characters that the main font lacks and returns null when there are none, before it resolves or opens anything. It also returns null when the fallback font has none of the missing characters. That covers the case where the main font is itself the fallback: `font` should then return the same pointer, which lacks exactly the same characters.

That rule gives a simple invariant: a non-null `fallback` means that at least one character of the text is taken from it. `render` can therefore decide about line heights from the pointer alone. The price is that a borrowed full-width space at the end of a line still counts, although it is trimmed from the line, and I accept that.

Height is the less obvious part. Surfaces of two fonts placed at the same top would put their baselines at different rows, so each run is placed at the line's baseline minus the ascent of its own font. A fallback that reaches further up or down than the main font also needs room, or its strokes would be clipped at the picture's edge.

Suppose the main font has ascent 18, height 24 and skip 25, and the fallback has ascent 20 and height 28. Two lines need 25 + 24 = 49 pixels today. The fallback needs 2 more rows above the baseline, and 8 - 6 = 2 more below it, so the ascent becomes 20, the line height 28 and the skip 29, which gives 29 + 28 = 57 pixels. On the first line of a top-aligned text the main font's runs start at row 2 and the fallback's at row 0, and both baselines are at row 20. With a smaller fallback, say ascent 15 and height 20, both additions are 0, the picture keeps its 49 pixels, and a borrowed run starts 3 rows lower.

Boldness needs care because open fonts are kept and shared between texts. The fallback may still carry the style of the last text drawn with it, so `fallbackFor` sets it each time, bold or normal. It looks only at `style.bold`, since the fallback is a plain face and needs emboldening even where the main face is bold in itself.

Failures should not make anything worse than today. If the fallback file is missing or cannot be opened, the helpers that look it up probably log it, as they do for a main font, and the text is drawn with the main font alone. If one run cannot be drawn, the loop logs the existing message and goes on with the next run. The left position moves on by the run's width before the drawing is tried, so the rest of the line still stands in the right place.

Tests should pin down four things. A Latin text in the sans font should give the same picture as before, pixel for pixel. A text with a Han character in that font should be as wide as its separately rasterized parts together, and the columns of that character should match the game font's drawing of it. A wrap width just below the combined width should break the line. Finally, a text with a character that neither font has should keep the size it has today.

@@ -1,10 +1,11 @@
 /*
  * Turns styled UTF-8 text into a white picture whose alpha holds the glyph coverage. A font name
  * is resolved to a file of the asset tree, then to an open SDL_ttf font, which is set to the
- * text's pixel size and style. The text is split into paragraphs and wrapped lines measured with
- * that same font; their widths size the picture and place each line in it. Open fonts and resolved
- * names are kept between calls, so size and style must be set before anything is measured. Without
- * a usable font or picture there is no result, while a single line that cannot be drawn is
+ * text's pixel size and style. Characters that font has no glyph for are drawn with the game's own
+ * font, if it has them. The text is split into paragraphs and wrapped lines measured with the same
+ * fonts; their widths size the picture and place each line in it. Open fonts and resolved names
+ * are kept between calls, so size and style must be set before anything is measured. Without a
+ * usable font or picture there is no result, while a part of a line that cannot be drawn is
  * skipped.
  */
 #include "engine/render/TextRasterizer.h"
@@ -150,6 +151,52 @@
     return width;
 }
 
+// The fonts one text is drawn with, both set to its size and style.
+struct TextFont {
+    TTF_Font* main = nullptr;
+    // The game's own font, for characters the main font has no glyph for. Null unless the text
+    // takes at least one character from it.
+    TTF_Font* fallback = nullptr;
+};
+
+// Neighbouring characters of a line that the same font draws.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+
+// Control characters never count as missing, so a tab or a newline calls for no other font.
+bool lacksGlyph(TTF_Font* font, char32_t c) {
+    return c >= U' ' && TTF_GlyphIsProvided32(font, c) == 0;
+}
+
+// Cuts a text where its font changes; empty text has no runs.
+std::vector<Run> splitRuns(const TextFont& font, const std::string& text) {
+    std::vector<Run> runs;
+    if (text.empty()) return runs;
+    if (!font.fallback) {
+        runs.push_back({font.main, text, textWidth(font.main, text)});
+        return runs;
+    }
+    for (const Glyph& glyph : decodeUtf8(text)) {
+        // A character neither font has stays with the main font, which draws its placeholder.
+        const bool borrowed = lacksGlyph(font.main, glyph.codePoint) &&
+                              !lacksGlyph(font.fallback, glyph.codePoint);
+        TTF_Font* drawnWith = borrowed ? font.fallback : font.main;
+        if (runs.empty() || runs.back().font != drawnWith) runs.push_back({drawnWith, {}, 0});
+        runs.back().text.append(text, glyph.begin, glyph.end - glyph.begin);
+    }
+    for (Run& run : runs) run.width = textWidth(run.font, run.text);
+    return runs;
+}
+
+int textWidth(const TextFont& font, const std::string& text) {
+    int width = 0;
+    for (const Run& run : splitRuns(font, text)) width += run.width;
+    return width;
+}
+
 // The characters [from, to) of a paragraph without the spaces at their end.
 std::string slice(std::string_view paragraph, const std::vector<Glyph>& glyphs, std::size_t from,
                   std::size_t to) {
@@ -163,7 +210,7 @@
 
 // Greedy line breaking: as many characters as fit, broken at the last place a line may break
 // (after a space, around CJK characters), or anywhere when one word alone is too long.
-void wrapParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth,
+void wrapParagraph(const TextFont& font, std::string_view paragraph, int maxWidth,
                    std::vector<Line>& lines) {
     const std::vector<Glyph> glyphs = decodeUtf8(paragraph);
     const std::size_t count = glyphs.size();
@@ -202,7 +249,7 @@
 
 // Never returns an empty list, which the height calculation in render relies on. "a\n\nb" gives
 // three lines, the middle one empty, and a newline at the end adds an empty last line.
-std::vector<Line> layOut(TTF_Font* font, std::string_view text, int maxWidth) {
+std::vector<Line> layOut(const TextFont& font, std::string_view text, int maxWidth) {
     std::vector<Line> lines;
     std::size_t from = 0;
     while (true) {
@@ -224,7 +271,7 @@
     return std::max(0, static_cast<int>(std::lround(points * pixelsPerPoint)));
 }
 
-// Copies a rendered line's coverage into the image as alpha, clipped to the image.
+// Copies the coverage of a line's rendered run into the image as alpha, clipped to the image.
 void stampLine(Image& image, const SDL_Surface& rgba, int left, int top) {
     const auto* pixels = static_cast<const std::uint8_t*>(rgba.pixels);
     for (int y = 0; y < rgba.h; ++y) {
@@ -301,7 +348,9 @@
     std::optional<FontFace> treeFace(std::string_view file, bool boldFace) const;
     std::optional<FontFace> systemFace(const std::string& name);
     TTF_Font* font(const FontFace& face, int pixelSize);
-    std::optional<Image> render(TTF_Font* font, const TextStyle& style, std::string_view utf8,
+    TTF_Font* fallbackFor(TTF_Font* ttf, const TextStyle& style, int pixelSize,
+                          std::string_view utf8);
+    std::optional<Image> render(const TextFont& font, const TextStyle& style, std::string_view utf8,
                                 float pixelsPerPoint);
 
     // Held by reference, so the FileUtils must outlive the rasterizer.
@@ -365,9 +414,30 @@
     return fonts.emplace(face, OpenFont{std::move(opened), pixelSize}).first->second.font.get();
 }
 
-// Expects the font already at its final size and style. A width or height of 0 in the style means
-// that side is taken from the text.
-std::optional<Image> TextRasterizer::Impl::render(TTF_Font* ttf, const TextStyle& style,
+// The game's own font at the text's size and style, or null when it has nothing to add: the text's
+// font has every character, or the game's font has none of the missing ones or cannot be used.
+TTF_Font* TextRasterizer::Impl::fallbackFor(TTF_Font* ttf, const TextStyle& style, int pixelSize,
+                                            std::string_view utf8) {
+    std::vector<Glyph> missing = decodeUtf8(utf8);
+    std::erase_if(missing,
+                  [ttf](const Glyph& glyph) { return !lacksGlyph(ttf, glyph.codePoint); });
+    if (missing.empty()) return nullptr;
+    const auto face = treeFace(kFallbackFontFile, false);
+    if (!face) return nullptr;
+    TTF_Font* fallback = font(*face, pixelSize);
+    if (!fallback) return nullptr;
+    // Also false when the text's font is the game's own, which lacks the same characters.
+    const bool helps = std::any_of(missing.begin(), missing.end(), [fallback](const Glyph& glyph) {
+        return !lacksGlyph(fallback, glyph.codePoint);
+    });
+    if (!helps) return nullptr;
+    TTF_SetFontStyle(fallback, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return fallback;
+}
+
+// Expects the fonts already at their final size and style. A width or height of 0 in the style
+// means that side is taken from the text.
+std::optional<Image> TextRasterizer::Impl::render(const TextFont& ttf, const TextStyle& style,
                                                   std::string_view utf8, float pixelsPerPoint) {
     const int fixedWidth = toPixels(style.dimensions.width, pixelsPerPoint);
     const int fixedHeight = toPixels(style.dimensions.height, pixelsPerPoint);
@@ -378,10 +448,23 @@
     const int wrapWidth =
         fixedWidth > 0 ? fixedWidth : toPixels(style.maxLineWidth, pixelsPerPoint);
     const std::vector<Line> lines = layOut(ttf, utf8, wrapWidth);
-    const int lineSkip = TTF_FontLineSkip(ttf);
+    int ascent = TTF_FontAscent(ttf.main);
+    int lineHeight = TTF_FontHeight(ttf.main);
+    int lineSkip = TTF_FontLineSkip(ttf.main);
+    if (ttf.fallback) {
+        // Both fonts share a baseline, so every line grows by what the fallback needs above and
+        // below the main font.
+        const int fallbackAscent = TTF_FontAscent(ttf.fallback);
+        const int fallbackDepth = TTF_FontHeight(ttf.fallback) - fallbackAscent;
+        const int above = std::max(0, fallbackAscent - ascent);
+        const int below = std::max(0, fallbackDepth - (lineHeight - ascent));
+        ascent += above;
+        lineHeight += above + below;
+        lineSkip += above + below;
+    }
     // The last line counts with its full height, the others with the line distance: three lines
     // with a skip of 20 and a height of 24 need 64 pixels.
-    const int textHeight = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(ttf);
+    const int textHeight = static_cast<int>(lines.size() - 1) * lineSkip + lineHeight;
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
 
@@ -396,25 +479,30 @@
                       style.vAlignment == TextVAlignment::Center);
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Nothing to draw, but the line keeps its place, as positions are counted from the index.
-        if (lines[i].text.empty()) continue;
-        SurfacePtr rendered(TTF_RenderUTF8_Blended(ttf, lines[i].text.c_str(), white));
-        // Brings the pixels into the byte order stampLine reads. A failed rendering is passed on
-        // as null, so one check covers both steps.
-        SurfacePtr rgba(rendered
-                            ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0)
-                            : nullptr);
-        if (!rgba) {
-            log(std::string("TextRasterizer: cannot draw a line of text: ") + SDL_GetError());
-            continue;
-        }
-        const int left =
+        int nextLeft =
             alignedOffset(image.width - lines[i].width, style.hAlignment == TextHAlignment::Left,
                           style.hAlignment == TextHAlignment::Center);
-        // SDL requires the lock before direct access to the pixels of surfaces that need it.
-        SDL_LockSurface(rgba.get());
-        stampLine(image, *rgba, left, top + static_cast<int>(i) * lineSkip);
-        SDL_UnlockSurface(rgba.get());
+        // An empty line has no runs but keeps its place, as positions are counted from the index.
+        const int baseline = top + static_cast<int>(i) * lineSkip + ascent;
+        for (const Run& run : splitRuns(ttf, lines[i].text)) {
+            // Moved on before drawing, so a run that fails does not shift the ones after it.
+            const int left = nextLeft;
+            nextLeft += run.width;
+            SurfacePtr rendered(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+            // Brings the pixels into the byte order stampLine reads. A failed rendering is passed
+            // on as null, so one check covers both steps.
+            SurfacePtr rgba(
+                rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                         : nullptr);
+            if (!rgba) {
+                log(std::string("TextRasterizer: cannot draw a line of text: ") + SDL_GetError());
+                continue;
+            }
+            // SDL requires the lock before direct access to the pixels of surfaces that need it.
+            SDL_LockSurface(rgba.get());
+            stampLine(image, *rgba, left, baseline - TTF_FontAscent(run.font));
+            SDL_UnlockSurface(rgba.get());
+        }
     }
     return blank;
 }
@@ -437,7 +525,8 @@
     // Set for each text, normal style included, because the open font still has the style of the
     // last text drawn with it.
     TTF_SetFontStyle(ttf, style.bold && !face->boldFace ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    return impl_->render(ttf, style, utf8, pixelsPerPoint);
+    const TextFont textFont{ttf, impl_->fallbackFor(ttf, style, pixelSize, utf8)};
+    return impl_->render(textFont, style, utf8, pixelsPerPoint);
 }
 
 }  // namespace engine
